When a run replaces several settings and more than one value is unusable, `refusalOf` names only the first bad key. Whoever starts the run corrects that key, tries again and only then learns about the next one.

The refusal should name every known key whose value cannot be used, with what each must be, in the order the replacements give them. It should stay a single line, with "; " between the keys. A refusal about one key, and the one for settings that are not a JSON object, should keep today's wording.

`refusalOf` walks the members of the replacement object and compares each one with the embedded build value under the same key. Both checks in the loop end in a `return`: the one on the kind of the value and the one on the form of `ServerName`. The first member that fails therefore decides the whole answer, and the members after it are not looked at. The text is correct as far as it goes, but it hides any further mistake in the same set of settings.

This matters because the function exists to explain why settings cannot be used. `main.cpp` passes its result on as the check for run settings, so the text probably ends up in front of whoever started the program. Replacements come as a set, so two mistakes at once are quite possible, for example a number given for a name beside an address without its closing slash. Today those two mistakes take two attempts to discover.

Take an object that holds `AppName` with the number 5, followed by `ServerName` with an http address that lacks the final "/". Suppose the build holds both as text and `kindNeeded` gives "text" for them. The present loop returns `"AppName" must be text` and stops there. With the new code the result is `"AppName" must be text; "ServerName" must be an absolute http or https address ending in "/"`. If the object holds the same two members in the other order, the two parts of the line swap places as well.

With only the faulty `ServerName` in the object, the present code returns `"ServerName" must be an absolute http or https address ending in "/"`. The new code gives exactly the same text, because the separator is written only when the line already holds a refusal. That matters for any caller or test that compares the text of a single refusal. The message for a value that is not an object comes from the early return above the loop, which I leave alone.

The return type stays `std::optional<std::string>`. Returning a list of refusals would be more flexible, but the function is declared in a header and `main.cpp` hands its result straight to the platform. A list would change that contract to serve a need that one string covers. An empty optional therefore still means that the settings can be used, and I return it when no refusal has been collected.

The result also has to stay on one line. A line break between refusals would be easier to read in a terminal, but a caller that prints the text after a prefix, or puts it into a log line, probably relies on there being no break. I use "; " instead and keep it in a named constant whose comment says why it holds no line break. None of the fixed wording in these messages contains a semicolon, so the parts remain easy to tell apart.

I move the two checks into a helper, `refusalOfMember`, which answers for one key. This keeps their order explicit: the kind comes first, and the address is checked only for a value of the right kind. The order matters more once the loop no longer stops at the first failure. If both checks simply appended to the list, a `ServerName` given as the number 5 would be reported twice, because `stringValue()` turns it into the text "5", which is not a web address. One mistake should give one reason, so the helper returns at most one refusal per key.

I also considered grouping keys that need the same kind, so that two wrong names would share a single "must be text". That makes a shorter line, but it breaks the order of the replacements and needs different wording for one key and for several. Repeating the full sentence for each key is plainer, and each part can be understood without the others. The number of refusals is bounded by the number of keys the build knows, so I see no need to cut the line short.

Keys that the build does not hold are still skipped by the `exists()` test in the loop, so a misspelt or additional key adds nothing to the line. The comparison is still made against `state().embedded`, not against the merged value. The function still only reports, so I extend the comment at the top of the file to say that it names every refused key, and keep its remark that `overrideWith` does not call it.

Calling the check from `overrideWith` would be another way to make bad values visible, but it would change what that function accepts. Its callers pass replacements and get no answer back, so there is no place for a refusal to go. The separation between checking and applying is deliberate according to the file's own comment, and reporting more refusals gives no reason to give it up.

A test should pin down the line for two bad keys, including the separator and the order, and then the same keys in reverse order. It should check that a good key between two bad ones leaves no trace, and that a `ServerName` of the wrong kind gives one refusal and not two. A single bad key should give its sentence without any separator, and an object with nothing wrong should still give no refusal. The keys for such a test have to be ones that the test build's shop file holds, which still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps a shop's settings as two JSON values: the embedded one as built, and a merged one that
  * overrides write to. json gives the merged value, while holds and refusalOf look at the embedded
  * one, so earlier overrides do not change which keys are known or what kind they need. refusalOf
- * only reports: overrideWith does not call it, so a caller that wants the check runs it first.
+ * only reports, naming every refused key in one line: overrideWith does not call it, so a caller
+ * that wants the check runs it first.
  */
 #include "core/BuildSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "foundation/Testing.h"
@@ -34,6 +39,9 @@
 
 constexpr const char* kServerName = "ServerName";
 
+// Stands between two refusals. It must not hold a line break, as refusalOf answers in one line.
+constexpr const char* kRefusalSeparator = "; ";
+
 // What a value must be to stand in for `build`, or none when any value will do.
 std::optional<std::string> kindNeeded(const kit::JSON& build) {
     if (build.isString()) return "text";
@@ -59,20 +67,44 @@
     return url && url->isWeb() && text.back() == '/';
 }
 
+// Why `value` cannot stand in for `build` under `key`, or none when it can. The kind is checked
+// first and ends the check, so that one mistake gives one reason: a number given for the server
+// name would otherwise be refused as an address too.
+std::optional<std::string> refusalOfMember(const std::string& key, const kit::JSON& value,
+                                           const kit::JSON& build) {
+    const std::string name = "\"" + key + "\"";
+    if (!hasKind(value, build)) return name + " must be " + kindNeeded(build).value_or("a value");
+    if (key == kServerName && !isServerAddress(value.stringValue()))
+        return name + " must be an absolute http or https address ending in \"/\"";
+    return std::nullopt;
+}
+
+// The refusals in their order; a single one is given as it is, without a separator.
+std::string inOneLine(const std::vector<std::string>& refusals) {
+    std::string line;
+    for (const auto& refusal : refusals) {
+        if (!line.empty()) line += kRefusalSeparator;
+        line += refusal;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> refusalOf(const kit::JSON& replacements) {
     const auto members = replacements.dictionary();
     if (!members) return "the settings must be a JSON object";
     const kit::JSON& build = state().embedded;
+    // Collected rather than returned at the first one, so that a single run shows all there is to
+    // correct.
+    std::vector<std::string> refusals;
     for (const auto& [key, value] : *members) {
         const kit::JSON known = build[key];
         if (!known.exists()) continue;
-        if (!hasKind(value, known)) return "\"" + key + "\" must be " + kindNeeded(known).value_or("a value");
-        if (key == kServerName && !isServerAddress(value.stringValue()))
-            return "\"" + key + "\" must be an absolute http or https address ending in \"/\"";
+        if (auto refusal = refusalOfMember(key, value, known)) refusals.push_back(std::move(*refusal));
     }
-    return std::nullopt;
+    if (refusals.empty()) return std::nullopt;
+    return inOneLine(refusals);
 }
 
 bool holds(const std::string& key) {
